The `many` command of `vorahead_gen` gives every file the same size of about BYTES bytes. A folder of real files mixes small and large ones, so a benchmark over the generated folder says little about uneven work. Let `many` also accept a size range written MIN-MAX, ends included, and give each file its own target size within it. The same arguments must still produce the same data, and a plain BYTES must give the same files as today. A reversed or malformed range, or a `many` size starting with a minus sign, should end in the usage message.

The `many` branch of `main` reads one number into `size` with `parse_count`, and that variable does not change while the loop runs. The loop index varies the kind when `mixed` is set, the Ctrl-Z ending and the seed, but not the size. A benchmark that hands files to several workers therefore gets jobs of nearly equal length. That is the easiest case for a scheduler and an unlikely one in a real folder. What is missing is a way to ask for uneven sizes.

The natural place for this is the BYTES argument itself. A separate command or an extra positional argument would be harder to fit in, because the branch already uses the argument count to tell whether KIND is present. A range written as MIN-MAX keeps the argument count at five or six, so KIND stays where it is. The form is also free today: for `2000-8000`, `strtoul` stops at the dash, `*end` is not the terminator, `parse_count` returns false and the program prints the usage text. No working invocation relies on that spelling.

I want a single parser for both forms, so that the loop has only one case to deal with. `parse_size_range` looks for a dash. Without one, it calls `parse_count` as before and sets both ends to that value. With one, it parses the text on either side and requires the lower end not to exceed the upper one. For `2000-8000` the range is 2000 to 8000, while `8000-2000` is rejected and falls through to `usage()`, which returns 2.

The dash needs some care, because `strtoul` accepts a leading minus sign and wraps the result. Today a size of `-5` passes `parse_count`, and where `unsigned long` has 64 bits it becomes 18446744073709551611. With the new parser, `-5` has a dash at its first character, so the lower part is empty, `parse_count` fails because `end` equals `text`, and the usage message appears. The same wrapping would let `100--5` through as a range with a huge upper end, so I also refuse a second dash. I leave `parse_count` itself alone, since COUNT goes through it too and its treatment of signs is a separate question.

Next comes how to pick a size for each file. A steady ramp from MIN to MAX would be simple, but the sizes would then follow the order of the names, and a program that reads files in name order would always meet the largest last. Cycling through a few sizes by index could line up with the kinds, which repeat every `VORA_DATA_KINDS` files, or with the Ctrl-Z ending, which comes every fourth file. I prefer to scramble the index with the splitmix64 mixing steps and take the remainder over the span. The sizes then look unrelated to the index but remain a pure function of it.

Reproducibility rules out other tempting choices. A distribution from `<random>` may give different values in different standard libraries, and a logarithmic spread through `std::pow` could round differently between platforms. Fixed-width integer arithmetic avoids both problems. The sizes get their own seed, `SIZES_SEED`, in the style of the two existing seeds, and the data seeds stay as they are. The remainder favours some values very slightly, which does not matter for benchmark input.

The arithmetic holds at the ends. The span is the upper end minus the lower end plus one, and since `parse_count` refuses 0, it cannot wrap to 0 even if the upper end is the largest `unsigned long`. For a plain `4096` both ends are 4096, the span is 1, the remainder is 0 and each file gets 4096. The call to `vora_data_generate` then receives the same arguments as today, so existing data sets come out unchanged. A range of `4096-4096` gives the same result.

The chosen size is a target, not an exact length. `vora_data_generate` finishes its last line and may run a line past the requested size, and it writes a header block first, so with a very small MIN the real files are probably larger than asked. The opening comment therefore says "about" for ranges as well. That comment and the usage text both have to mention the new form, because they are where a user learns the syntax.

A test should run `many` twice with the same range and compare the folders byte for byte, and check that `4096` and `4096-4096` produce identical files. It should also confirm that a wide range gives files of differing lengths. For the refusals, `8000-2000`, `2000-`, `-5` and `100--5` should each return 2.

@@ -1,6 +1,8 @@
 // Writes Vora-like benchmark data into a folder:
 //   vorahead_gen one  DIR BYTES [KIND]        DIR/one.vor, one file of about BYTES bytes
 //   vorahead_gen many DIR COUNT BYTES [KIND]  DIR/00000.vor ... COUNT files of about BYTES bytes
+// For many files BYTES may also be a range MIN-MAX, ends included: each file is then of about a
+// size of its own from that range, in no order.
 // KIND is music (the default), text or directives (see bench/vora_data.h); for many files also
 // mixed, the three kinds in turn. The data depends only on the arguments: the seeds are fixed.
 #include <cerrno>
@@ -15,11 +17,12 @@
 
 constexpr std::uint64_t ONE_FILE_SEED = 0x566F7261;    // "Vora"
 constexpr std::uint64_t MANY_FILES_SEED = 0x48656164;  // "Head"
+constexpr std::uint64_t SIZES_SEED = 0x53697A65;       // "Size"
 
 int usage() {
   std::fputs(
       "usage: vorahead_gen one DIR BYTES [music|text|directives]\n"
-      "       vorahead_gen many DIR COUNT BYTES [music|text|directives|mixed]\n",
+      "       vorahead_gen many DIR COUNT BYTES|MIN-MAX [music|text|directives|mixed]\n",
       stderr);
   return 2;
 }
@@ -29,6 +32,40 @@
   errno = 0;
   value = std::strtoul(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && value > 0;
+}
+
+// The sizes that the files of one "many" run may have, both ends included.
+struct SizeRange {
+  unsigned long lowest = 0;
+  unsigned long highest = 0;
+};
+
+// Reads "BYTES" or "MIN-MAX"; a single number gives the range of that one size.
+bool parse_size_range(const char* text, SizeRange& range) {
+  const char* dash = std::strchr(text, '-');
+  if (dash == nullptr) {
+    if (!parse_count(text, range.lowest)) return false;
+    range.highest = range.lowest;
+    return true;
+  }
+  // strtoul would take a second dash for a sign and wrap the number around.
+  if (std::strchr(dash + 1, '-') != nullptr) return false;
+  const std::string lowest_text(text, dash);
+  return parse_count(lowest_text.c_str(), range.lowest) &&
+         parse_count(dash + 1, range.highest) && range.lowest <= range.highest;
+}
+
+// The size of the file with the given index. The index is scrambled (the steps of splitmix64), so
+// that the sizes follow neither the order of the names nor the turns of the kinds and of Ctrl-Z.
+// Whole numbers of fixed width only: the sizes are the same on every platform.
+unsigned long size_in_range(const SizeRange& range, unsigned long index) {
+  std::uint64_t x = SIZES_SEED + (std::uint64_t{index} + 1) * 0x9E3779B97F4A7C15;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EB;
+  x ^= x >> 31;
+  // Never 0, even for the widest range: parse_count refuses 0 as the lowest size.
+  const std::uint64_t span = std::uint64_t{range.highest} - range.lowest + 1;
+  return range.lowest + static_cast<unsigned long>(x % span);
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
@@ -62,14 +99,15 @@
   }
   if (what == "many" && (argc == 5 || argc == 6)) {
     unsigned long count = 0;
-    unsigned long size = 0;
+    SizeRange sizes;
     VoraDataKind kind = VORA_DATA_MUSIC;
     const bool mixed = argc == 6 && std::strcmp(argv[5], "mixed") == 0;
-    if (!parse_count(argv[3], count) || !parse_count(argv[4], size) || count > 100000 ||
+    if (!parse_count(argv[3], count) || !parse_size_range(argv[4], sizes) || count > 100000 ||
         (argc == 6 && !mixed && !vora_data_kind_named(argv[5], kind)))
       return usage();
     for (unsigned long i = 0; i < count; ++i) {
       bytes.clear();
+      const unsigned long size = size_in_range(sizes, i);
       // Every fourth file ends in Ctrl-Z, as some editors left them.
       if (mixed) kind = static_cast<VoraDataKind>(i % VORA_DATA_KINDS);
       vora_data_generate(MANY_FILES_SEED + i, size, i % 4 == 3, bytes, kind);
